The sleeper helper in the manual clock tests can only wait with sleep(), so its wake log cannot cover continuous sleeps. Let it wait either way, and check that cancelling a day-long continuous sleep leaves another one waiting, and that continuous and plain sleeps wake in deadline order.

The sleeper() coroutine always awaits clock->sleep(duration, cancel) and then logs either the name with the waking time or the name with " cancelled". ManualClock overrides sleep() but not sleepContinuous(), whose default in Clock is documented as sleep(). Background loops with waits of hours or days probably depend on that default passing the token on and registering an ordinary sleeper. As it stands, the helper cannot express either expectation.

I give sleeper() a trailing bool, continuous, which defaults to false and selects sleepContinuous(). Calls that pass four or five arguments therefore still reach sleep() with the same duration and token. A second coroutine just for continuous sleeps would repeat the try block, the log format and the catch, and the two could drift apart. The flag keeps one log format, which matters because the new case compares both kinds of sleep in a single list.

The new test starts x and d as continuous sleeps of 24h, and b as a plain sleep of 10ms. Only x holds the source's token, so source.cancel() has to log "x cancelled" immediately and leave two pending sleepers. If the token were lost on the way through sleepContinuous(), x would stay pending and the log would be empty at that point. Advancing by 24h then wakes b before d, although d began first, because b has the earlier deadline. The advance ends exactly on d's deadline, which is enough to wake it.

With the present helper, a sleeper named "d" with a duration of 24h goes through sleep() and logs "d@86400000", which says nothing about sleepContinuous(). With continuous set to true, the same name and duration must give the same text through the other function. A 10ms sleeper without the flag still logs "b@10". The comment above the helper has to mention the flag, since a bare true at a call does not explain itself. The clock itself needs no change.

@@ -25,12 +25,16 @@
 
 const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// Sleeps, then logs its name and the clock's time at waking (or "<name> cancelled").
+// Sleeps, then logs its name and the clock's time at waking (or "<name> cancelled"). With
+// `continuous` it waits in sleepContinuous() instead of sleep().
 QCoro::Task<> sleeper(ManualClock *clock, std::chrono::milliseconds duration, QString name, QStringList *log,
-                      CancelToken cancel = {})
+                      CancelToken cancel = {}, bool continuous = false)
 {
     try {
-        co_await clock->sleep(duration, cancel);
+        if (continuous)
+            co_await clock->sleepContinuous(duration, cancel);
+        else
+            co_await clock->sleep(duration, cancel);
         // Logged as milliseconds since `start`, so waking 10 ms in gives "a@10". Catching the
         // cancellation below lets the task end normally either way.
         log->append(name + QLatin1Char('@') + QString::number(start.msecsTo(clock->now())));
@@ -151,6 +155,23 @@
     EXPECT_TRUE(first.isReady());
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
+TEST(ManualClock, ContinuousSleepsCancelAndWakeInOrderWithPlainOnes)
+{
+    ManualClock clock(start);
+    QStringList log;
+    CancelSource source;
+    auto cancelled = sleeper(&clock, 24h, QStringLiteral("x"), &log, source.token(), true);
+    auto day = sleeper(&clock, 24h, QStringLiteral("d"), &log, {}, true);
+    auto brief = sleeper(&clock, 10ms, QStringLiteral("b"), &log);
+    source.cancel();
+    EXPECT_EQ(log, QStringList{QStringLiteral("x cancelled")});
+    EXPECT_EQ(clock.pendingSleepers(), 2);
+    // b began after d but is due first; 24 h are 86400000 ms.
+    clock.advance(24h);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("x cancelled"), QStringLiteral("b@10"),
+                                QStringLiteral("d@86400000")}));
 }
 
 TEST(ManualClock, ZeroSleepReturnsAtOnceAndDestroyedClockCancelsSleepers)
